The long list sequences in the station list tests compare only record text and counts. Each P-List entry also has a special-display mark, a next uplink time and an uplink interval, which must stay with their station when entries are deleted or a full list drops its oldest one. No step looks at them, so a station could end up with another's uplink times unnoticed. Please have the sequences check these values for every P-List entry after every step. Also cover values changed mid-run, and runs that continue on copy-constructed or assigned lists.

After each step, Mismatch compares the text of the P-List, LATEST, raw header and ALL records with the model, and then plistCount and latestCount. That covers what an entry says, but not what belongs to it. StationLists also declares plistMark, plistNextUplink and plistUplinkInterval, one value of each per P-List entry, and the header states that they move with their entries. Nothing in Step writes these values and nothing in Mismatch reads them.

The gap matters because the values are not stored inside the records. They are SlotValues, which translate an index through the P-List's slot table. When an entry moves, its text and its values are right only if the same table change serves both. A fault there leaves all the text correct while a station takes over another station's uplink time, and that is exactly the situation Mismatch cannot report today.

The case that adds 60 stations and then deletes entry 30 shows it. Suppose station n gets the mark n, and the marks wrongly stay at their index. After the delete, entry 30 holds the text of C31 but still has mark 30. Under the present lines the text and the counts agree with the model, so Mismatch returns an empty string and the step passes. With the values in the model, entry 30 is expected to have mark 31, and the step fails with "mark of P-List entry 30".

A full list is the second example. The capacity is 79 by default, and AddToPList drops entry 1 when the list is full. Once C1 is dropped, entry 1 is C2, so its mark has to be 2 rather than 1. This shift happens on every further add, so the cases that add hundreds of stations exercise it many times without a new stage.

The model should keep its simple style. It gets a plain array of three values per P-List slot, and its Delete moves element j + 1 to j in the same loop that moves the text. I do not want the model to use a slot table of its own, because it would then share the idea under test and could share its mistakes. Moving everything one by one is slow but obviously right.

The values have to be distinct, or a mix-up could go unseen. I number them with a separate counter and give the next uplink time and the interval offsets of 1000 and 2000. The runs hand out far fewer than 1000 numbers, so the three ranges do not overlap and exchanging two of the arrays shows up as well. The numbers start at 1, so a value that was lost and reads as zero differs too. All of them are small whole numbers, which Single holds exactly, so plain comparison is safe.

The test sets the values itself, straight after each P step, at the index AddToPList returns. I do not check what a new entry has before that, because the header does not say whether AddToPList clears the values. Expecting zero there would be a guess about the implementation rather than a check of something it promises.

For the same reason the comparison covers only entries 1 to plistCount. For the text, the model defines what happens beyond the count: the last slot keeps its record after a delete. No such rule is stated for the values of an index that is no longer in use. Index 0 is the own station, which the P and D steps do not move, and the run gives it no values, so it is left out as well.

Values set only at the moment of adding would always be written at the end of the list. A separate step therefore gives new values to any entry n in the middle of a run. It writes through a table that has already been turned, and the following adds and deletes must carry the new value along. The new case does this at entries 1, 40 and 78 of a full list, and again at entry 10 after four deletes there.

Copying is the other place where the values and the table can part. A SlotValues object keeps a pointer to its list, so a copied StationLists has to bind its values to its own P-List and then take over the numbers. If a copy kept looking at the source's table, it would agree with the source right after copying and drift away only later. That is why the run has to go on with the copy instead of comparing once.

I keep the source alive in the run after a copy instead of letting it be destroyed. With a destroyed source, a wrongly bound copy would read freed memory, and the outcome would be undefined rather than a clear failure. The source also has its entry 1 deleted and a mark of -1 written at index 1 at once. A copy that still depended on it would then differ from the model in that same step, because deletion probably turns the source's slot table.

Assignment needs its own step, because the target already has a table and values. I fill another StationLists with 100 stations, which is past its capacity, give each of them the mark -1, and only then assign the run's lists over it. If the assignment took the values but kept the target's old table, or the reverse, the marks would appear at the wrong entries. One case assigns a full list, and another assigns a list with nine entries over the full one, so that leftovers of the target would show up as text in slots beyond the count too.

I considered a separate test for the values with a few hand-written expectations. The sequences already have the stages that are hard to think of, such as a capacity that is lowered while the list is full and raised again later. Hooking into Step and Mismatch means that all of these stages check the values at no extra cost, and a failure still names the case and the step.

All existing stages, text comparisons and count checks stay as they are. The value comparison comes after the text comparisons, so a wrong record is still reported as a wrong record first. The test should pin down three things: values follow their entries through every shift, a value changed in mid-run follows from then on, and copied or assigned lists behave like the lists they came from while no longer depending on them. The comment at the top has to mention the values and the copies, since it describes what is compared after each step.

@@ -1,12 +1,15 @@
 // Long runs of list operations against a model that keeps the records in
 // plain arrays and moves them one by one: after every step each slot of
-// the P-List, LATEST, the raw headers and ALL holds the model's record.
+// the P-List, LATEST, the raw headers and ALL holds the model's record, and
+// each P-List entry has the model's mark and uplink times. Some runs go on
+// with a copy of the lists halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StationLists.h"
@@ -21,10 +24,20 @@
   std::array<std::string, kAllSlots> all;
   int plistCount = 0, latestCount = 0, allCount = 0;
 
-  // Entries k+1..count up one place; the last slot keeps its record.
+  // What a P-List entry has beside its text.
+  struct Values {
+    Single mark, nextUplink, uplinkInterval;
+  };
+  std::array<Values, kPListSlots> values{};
+
+  // Entries k+1..count up one place with their values; the last slot keeps
+  // its record.
   void Delete(int k) {
     if (k < 1 || k > plistCount) return;
-    for (int j = k; j < plistCount; ++j) plist[j] = plist[j + 1];
+    for (int j = k; j < plistCount; ++j) {
+      plist[j] = plist[j + 1];
+      values[j] = values[j + 1];
+    }
     --plistCount;
   }
   int AddP(int capacity) {
@@ -58,8 +71,22 @@
   return {};
 }
 
+// The values of entries 1..count; those of unused slots are left open.
+std::string DifferValues(const StationLists& l, const Model& m) {
+  for (int i = 1; i <= m.plistCount; ++i) {
+    const Model::Values& v = m.values[i];
+    const std::string entry = " of P-List entry " + std::to_string(i);
+    if (l.plistMark[i] != v.mark) return "mark" + entry;
+    if (l.plistNextUplink[i] != v.nextUplink) return "next uplink" + entry;
+    if (l.plistUplinkInterval[i] != v.uplinkInterval) return "uplink interval" + entry;
+  }
+  return {};
+}
+
 struct ListRun {
   std::unique_ptr<StationLists> l = std::make_unique<StationLists>();
+  std::unique_ptr<StationLists> former;  // what l was last copied from
+  int valueSerial = 0;
   Model m;
   int serial = 0;
   bool dx = false;
@@ -72,15 +99,35 @@
   }
   std::string Call() { return "C" + std::to_string(++serial); }
 
-  // One step: P add a station, L add a LATEST entry (with a raw header),
-  // A add an ALL entry, D delete P-List entry n, p / l set the P-List or
-  // LATEST capacity to n, x toggle DX-cluster mode.
+  // Gives P-List entry k values no other entry has, in the model too.
+  void SetValues(int k) {
+    const Single v = static_cast<Single>(++valueSerial);
+    m.values[k] = {v, 1000 + v, 2000 + v};
+    l->plistMark[k] = m.values[k].mark;
+    l->plistNextUplink[k] = m.values[k].nextUplink;
+    l->plistUplinkInterval[k] = m.values[k].uplinkInterval;
+  }
+  // Goes on with a copy of the lists. The former lists stay alive and are
+  // changed at once, which must not show in the copy.
+  void GoOnWith(std::unique_ptr<StationLists> copy) {
+    former = std::move(l);
+    l = std::move(copy);
+    DeletePListEntry(*former, 1);
+    former->plistMark[1] = -1;
+  }
+
+  // One step: P add a station (with values), L add a LATEST entry (with a
+  // raw header), A add an ALL entry, D delete P-List entry n, v give P-List
+  // entry n new values, p / l set the P-List or LATEST capacity to n, x
+  // toggle DX-cluster mode, c go on with a copy of the lists, a go on with
+  // other lists, full before, that the lists were assigned to.
   void Step(char op, int n) {
     switch (op) {
       case 'P': {
         const int k = AddToPList(*l, Call());
         ASSERT_EQ(k, m.AddP(std::clamp(l->plistCapacity, 2, kPListSlots - 1)));
         m.plist[k] = l->plist[k];
+        SetValues(k);
         break;
       }
       case 'L': {
@@ -112,12 +159,29 @@
       case 'x':
         dx = !dx;
         break;
+      case 'v':
+        SetValues(n);
+        break;
+      case 'c':
+        GoOnWith(std::make_unique<StationLists>(*l));
+        break;
+      case 'a': {
+        auto other = std::make_unique<StationLists>();
+        for (int i = 0; i < 100; ++i) {
+          const int k = AddToPList(*other, "O" + std::to_string(i));
+          other->plistMark[k] = -1;
+        }
+        *other = *l;
+        GoOnWith(std::move(other));
+        break;
+      }
     }
   }
   std::string Mismatch() const {
     for (const std::string& d :
          {Differ("P-List", l->plist, m.plist), Differ("LATEST", l->latest, m.latest),
-          Differ("raw header", l->rawHeaders, m.raw), Differ("ALL", l->all, m.all)})
+          Differ("raw header", l->rawHeaders, m.raw), Differ("ALL", l->all, m.all),
+          DifferValues(*l, m)})
       if (!d.empty()) return d;
     if (l->plistCount != m.plistCount || l->latestCount != m.latestCount) return "counts";
     return {};
@@ -154,6 +218,41 @@
         {'L', 0, 120}}},
       {"raw headers stay put in DX-cluster mode",
        {{'L', 0, 85}, {'x', 0, 1}, {'L', 0, 20}, {'x', 0, 1}, {'L', 0, 20}}},
+      {"values changed after the entries moved",
+       {{'P', 0, 100},
+        {'v', 1, 1},
+        {'v', 40, 1},
+        {'v', 78, 1},
+        {'P', 0, 30},
+        {'D', 10, 4},
+        {'v', 10, 1},
+        {'D', 1, 1},
+        {'P', 0, 100}}},
+      {"copied below capacity",
+       {{'P', 0, 20}, {'D', 5, 2}, {'c', 0, 1}, {'D', 3, 2}, {'v', 4, 1}, {'P', 0, 100}}},
+      {"copied twice while full",
+       {{'P', 0, 100},
+        {'L', 0, 100},
+        {'A', 0, 100},
+        {'c', 0, 1},
+        {'P', 0, 30},
+        {'L', 0, 30},
+        {'A', 0, 30},
+        {'D', 40, 3},
+        {'c', 0, 1},
+        {'v', 20, 1},
+        {'P', 0, 20}}},
+      {"full lists assigned over others",
+       {{'P', 0, 90},
+        {'L', 0, 90},
+        {'A', 0, 90},
+        {'a', 0, 1},
+        {'P', 0, 30},
+        {'L', 0, 30},
+        {'A', 0, 30},
+        {'D', 7, 2}}},
+      {"a short list assigned over a full one",
+       {{'P', 0, 10}, {'D', 3, 1}, {'a', 0, 1}, {'D', 2, 1}, {'P', 0, 100}}},
   };
   for (const Case& c : cases) {
     ListRun run;
